The packing benchmark should show that the job count does not change the packer's output, but only the level 9 builds are compared. A mismatch at level 6 passes unnoticed, and even one at level 9 leaves the exit status at zero. Compare the builds within each level. If any differ, finish the remaining measurements, then say so and exit with a failure status.

The benchmark builds the same tree at levels 9 and 6, each with one job and with `cores` jobs. The packed bytes should not depend on the job count, so the result of the first build is kept in `first` and a later one is compared with it. That comparison sits inside `if (level == 9)`, so at level 6 `same` keeps its initial value of true whatever the build produced. The comment gives the reason: level 6 compresses differently from level 9. That rules out comparing across levels, but it is no reason to skip comparing the two level 6 builds with each other.

The second weakness is at the end of `main`, which returns 0 unconditionally after removing the temporary folder. `same` is local to one pass of the inner loop, so it probably only affects the line printed for that build. A script that runs the benchmark and checks its exit status would take a mismatch for success.

The cause of the first problem is the lifetime of `first`: it is declared once, outside both loops. Just dropping the level condition would be wrong, because the level 6 builds would then be compared with the level 9 bytes and would be expected to differ every time. I declare `first` inside the level loop instead, so that each level starts with an empty reference and its one-job build fills it. For the exit status I add `reproducible` outside the loops and clear it on any mismatch. Returning at the first mismatch would be shorter, but it would lose the timings of the builds still to come, and those are the point of a benchmark. The verdict therefore comes after the loops and after the `remove_all` call, so a mismatch leaves no temporary tree behind.

Suppose both level 9 builds give bytes A, while level 6 gives B with one job and C with all cores. Under the present lines `same` is true for all four builds and the program returns 0. Under the new lines, level 6 stores B in its own `first`, C compares unequal, `reproducible` becomes false, and the program prints the closing message and returns 1. If instead the second level 9 build differs from the first, `same` is already false today but the status is still 0; now it is 1. When all pairs match, the status stays 0 and no closing message appears.

On a single-core machine `cores` is probably 1, so the two builds of a level have the same job count. The comparison still makes sense there as a check that a repeated build gives the same bytes, which is why the message speaks of builds of the same level and not of job counts. Using `first.empty()` as the marker for the first build remains sound, because a successful build writes a launcher copy with the package appended and so is not empty. A test of the packer itself should pin down the same property: `run_build` with one job and with several, at a level other than 9, gives identical files.

@@ -186,12 +186,16 @@
   unsigned cores = kovra::pack::default_job_count();
   // Both callbacks discard their text, keeping the packer's messages out of the printed figures.
   kovra::pack::Console quiet{[](std::string_view) {}, [](std::string_view) {}, false};
-  std::string first;
+  // Becomes false when two builds of the same level differ, and then decides the exit status.
+  bool reproducible = true;
   BuildOptions options{.name = std::string("bench"), .version = std::string("1"), .entry = std::string("app/main.py"),
                        .python = (root / "tree/python").string(), .output = (root / "out.exe").string(),
                        .launcher = (root / "launcher.exe").string(), .level = 9, .jobs = 0, .inputs = {}};
   options.inputs.push_back({(root / "tree/app").string(), std::nullopt});
   for (int level : {9, 6}) {
+    // What this level's first build wrote. Each level has its own, as another level compresses
+    // differently.
+    std::string first;
     for (unsigned jobs : {1u, cores}) {
       // Replaces the level and jobs given above; the other options stay the same for all four
       // builds.
@@ -206,14 +210,12 @@
         return 1;
       }
       std::string bytes = read(root / "out.exe");
-      bool same = true;
-      // The first build, level 9 with one job, becomes the reference, and the second must match it
-      // byte for byte whatever the job count. Level 6 compresses differently, so it is not
-      // compared.
-      if (level == 9) {
-        if (first.empty()) first = bytes;
-        same = bytes == first;
-      }
+      // The level's first build, with one job, becomes the reference, and the second must match it
+      // byte for byte whatever the job count. A mismatch does not stop the run, so the remaining
+      // builds are still measured.
+      if (first.empty()) first = bytes;
+      bool same = bytes == first;
+      if (!same) reproducible = false;
       // MB/s is measured on the content before compression: 60 MB in 4 s prints 15.0, however
       // small the output.
       std::printf("level %d, %2u jobs: %6.2f s, %6.1f MB/s, %zu entries, stored %.2f MB (%.1f%% of content)%s\n", level,
@@ -224,5 +226,9 @@
     }
   }
   fs::remove_all(root);
+  if (!reproducible) {
+    std::printf("benchmark failed: builds of the same level gave different output\n");
+    return 1;
+  }
   return 0;
 }
